The CommandError tests check the log warning in full only for an error made from a ready string. For an error made from a failure with causes, they check the message but not the warning, so the page and the log could drift apart unnoticed. We want the warning checked for those failures too, including ones that are, or end in, a standard library exception. Please also cover a text with quotes and a backslash, which the rejection must escape and the log must keep plain, and a ready string while the warning is filtered out.

CommandError has two constructors, one for a failure held in a std::exception_ptr and one for a ready std::string. Its header promises the same warning for both: target zantrove_desktop_lib::state, fields operation and error. The test that examines the captured event in detail builds its error from the string "No completed uninstall report is available.", so it pins that promise for the string constructor.

The table-driven test does use the failure constructor, and it even creates a LogCapture for each case. It then compares error.operation, error.message and error.retryable and lets the capture go without reading it. If the failure constructor logged only the outermost message, or logged twice, this test would still pass. That matters because the original failure survives only in message, so the log line and the rejection are what remains for anyone who looks into a failed command.

The smallest useful step is to apply the full event check to every row of the table. Copying the block of assertions into the loop would leave two lists of expectations to keep in step, so I move them into a helper, expect_one_warning, which both tests call. The level, target, event message, ordered field names and both field texts are all still compared. The helper returns void, which ASSERT_EQ requires, and the assertion on the event count still protects the access to events[0].

I pass the expected operation and message to the helper as strings instead of handing it the CommandError. The present check compares the error field with error.message, which is sound there because the JSON comparison fixes the message separately. With literal texts the helper stands on its own, and a wrong message cannot confirm itself. A failure inside a helper is reported at the helper's line, so in the loop I add SCOPED_TRACE with c.message to show which row is at fault.

The existing rows near the end of the table use the program's own errors, such as IoError::from_errno(ENOENT). Commands can probably also fail with plain standard library exceptions. The base header says that such a foreign exception has no cause, so its text should simply end the chain. I add one std::runtime_error on its own, "bad optional access", and one below an Error, which should give "Failed to read the reply.: end of input". I leave out a null exception_ptr and a thrown value that is not a std::exception, because the headers do not say which text those produce. This needs the <stdexcept> include.

Take the wrapped row as an example. Under the present style of the loop, a message of "Failed to read the reply.: end of input" would be enough to pass, even if the warning's error field held only "Failed to read the reply.". With the helper, text("error") must equal the whole joined string, so that shortened warning fails. The comparison holds whether the constructor logs the rendered string or the exception_ptr itself, because LogCapture renders an error value as its chain.

The second example concerns the form of the text. For the failure text Failed to open "C:\work". the message holds the quotes and the single backslash as they are. The dumped JSON must contain \"C:\\work\" instead, while the warning field must match the plain message. The texts compared in these tests so far contain no character that JSON has to escape, so a mistake such as logging the serialised form would slip through. In the new test I call to_json() before I check the capture, so a warning written during serialisation would also be counted.

The test with the filter builds its error from a chain and shows that dropping the warning leaves the rejection whole. I extend it with a ready string under the same filter. For sign_in_start and "Sign-in is already running." the capture must stay empty and the rejection must carry both texts. Here retryable is never assigned, so the JSON shows the default false beside the true that the first error in this test sets explicitly. Reusing the existing capture is safe, because it holds no events at that point.

None of this asks for new behaviour from CommandError. The expectations rest on the documented warning, on the chain being joined with a colon and a space, and on nlohmann::ordered_json escaping strings when it dumps them. I considered checking the span in which the warning is written, since CapturedEvent carries a trace identifier. That belongs more to the span machinery than to the text shared by the two outputs, so I leave it aside.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         std::move(outer), std::make_exception_ptr(Error(std::move(middle), std::make_exception_ptr(Error(root))))));
 }
 
+// Checks that the capture holds exactly one event and that it is the warning of a CommandError. It takes the
+// expected texts rather than the error, so that a wrong message cannot confirm itself.
+void expect_one_warning(const testing::LogCapture& capture, const std::string& operation, const std::string& message) {
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_EQ(events[0].target, "zantrove_desktop_lib::state");
+    EXPECT_EQ(events[0].message, "A dashboard command failed.");
+    // Compared as a vector, so the order of the fields counts as well as their names.
+    EXPECT_EQ(events[0].field_names(), (std::vector<std::string>{"operation", "error"}));
+    EXPECT_EQ(events[0].text("operation"), operation);
+    EXPECT_EQ(events[0].text("error"), message);
+}
+
 TEST(CommandError, TheMessageIsTheWholeChainOnOneLine) {
     struct Case {
         std::exception_ptr failure;
@@ -39,27 +54,26 @@
                   "Permission denied (os error 13)"},
              Case{std::make_exception_ptr(Error("The zantrove request timed out.")), "The zantrove request timed out."},
              Case{std::make_exception_ptr(IoError::from_errno(ENOENT)), "No such file or directory (os error 2)"},
+             // A standard library exception has no cause to follow, so its text ends the chain.
+             Case{std::make_exception_ptr(std::runtime_error("bad optional access")), "bad optional access"},
+             Case{std::make_exception_ptr(Error("Failed to read the reply.",
+                                                std::make_exception_ptr(std::runtime_error("end of input")))),
+                  "Failed to read the reply.: end of input"},
          }) {
         testing::LogCapture capture;
         const CommandError error("select_workspace", c.failure);
         EXPECT_EQ(error.operation, "select_workspace");
         EXPECT_EQ(error.message, c.message);
         EXPECT_FALSE(error.retryable);
+        SCOPED_TRACE(c.message);
+        expect_one_warning(capture, "select_workspace", c.message);
     }
 }
 
 TEST(CommandError, BuildingOneWarnsWithTheOperationAndTheSameText) {
     testing::LogCapture capture;
     const CommandError error("quit_after_uninstall", std::string("No completed uninstall report is available."));
-    const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, log::Level::Warn);
-    EXPECT_EQ(events[0].target, "zantrove_desktop_lib::state");
-    EXPECT_EQ(events[0].message, "A dashboard command failed.");
-    // Compared as a vector, so the order of the fields counts as well as their names.
-    EXPECT_EQ(events[0].field_names(), (std::vector<std::string>{"operation", "error"}));
-    EXPECT_EQ(events[0].text("operation"), "quit_after_uninstall");
-    EXPECT_EQ(events[0].text("error"), error.message);
+    expect_one_warning(capture, "quit_after_uninstall", "No completed uninstall report is available.");
     EXPECT_EQ(error.to_json().dump(),
               R"({"operation":"quit_after_uninstall","message":"No completed uninstall report is available.",)"
               R"("retryable":false})");
@@ -78,6 +92,23 @@
     EXPECT_TRUE(capture.events().empty());
     EXPECT_EQ(error.to_json().dump(),
               R"({"operation":"sign_in_poll","message":"Outer.: Middle.: root","retryable":true})");
+
+    // The same holds for an error made from a ready string.
+    const CommandError ready("sign_in_start", std::string("Sign-in is already running."));
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_EQ(ready.to_json().dump(),
+              R"({"operation":"sign_in_start","message":"Sign-in is already running.","retryable":false})");
+}
+
+TEST(CommandError, TheRejectionEscapesTheTextAndTheWarningKeepsItPlain) {
+    const std::string text = R"(Failed to open "C:\work".)";
+    testing::LogCapture capture;
+    const CommandError error("open_workspace", std::make_exception_ptr(Error(text)));
+    EXPECT_EQ(error.message, text);
+    EXPECT_EQ(error.to_json().dump(),
+              R"({"operation":"open_workspace","message":"Failed to open \"C:\\work\".","retryable":false})");
+    // Checked after to_json(), so a warning written by serialising would be counted too.
+    expect_one_warning(capture, "open_workspace", text);
 }
 
 }  // namespace
